The instruction screen tests only ever run with the default wait of 10 seconds, so a controller that ignored the scene's WaitTime would still pass. We want coverage showing that a shorter and a longer wait each start the game at their own moment.

Build takes a waitTime argument with a default of 10, but a call such as Build(false) leaves it at that default. InstructionMenuController also declares WaitTime with a default of 10, so the value from the scene and the controller's own default coincide. A controller that waited a fixed 10 seconds would behave the same in such a test. The comment above Build explains withBlock and does not mention waitTime, which makes the option easy to overlook.

I use the existing waitTime argument in a separate test rather than adding more rounds to the test that compares the two ways of holding the game back. That keeps the question of what blocks the game apart from the question of how long it is blocked. One value on each side of 10 is worthwhile, because the two catch a fixed wait at different checks. With WaitTime at 3, a controller fixed at 10 has not started the game at 3.1 seconds. With WaitTime at 20, it has already started the game at 19.9 seconds.

Building the scene probably uses a little game time, so the first step has to subtract Time::GameTime() instead of covering the full wait. If building takes 0.02 seconds and the wait is 3, the first step is 2.88 seconds long and ends at 2.9. The start component must still be disabled there, with the instructions showing and the input block active. The next step of 0.2 seconds ends at 3.1, where the component must be enabled, the instructions gone and the block inactive. For a wait of 20 the same two checks fall at 19.9 and 20.1.

Each round needs a fresh engine, because otherwise the game time of the first wait would carry over into the second. I therefore call TearDown and SetUp at the end of every round, including the last one, so that the framework's own TearDown still finds a fixture that is set up.

@@ -23,7 +23,7 @@
     // withBlock selects how the game is held back: by the input block, or, when there is none, by
     // keeping ObjectsToEnable switched off. The layout makes a block itself, so it is destroyed
     // and its reference cleared while the scene is still being built, before the Step that
-    // follows.
+    // follows. waitTime is how many seconds the instructions stay up unless the player skips.
     void Build(bool withBlock, int waitTime = 10) {
         LoadScene([&] {
             start = SceneObject::Create("Game")->AddComponent<GameStart>();
@@ -82,6 +82,26 @@
     }
 }
 
+// One wait below and one above the default of 10, so that a fixed wait would fail either way.
+TEST_F(InstructionsTest, TheSceneWait) {
+    for (int wait : {3, 20}) {
+        SCOPED_TRACE(wait);
+        Build(true, wait);
+        // Leads to 0.1 seconds before the end of the wait, the next step to 0.1 seconds after it.
+        Step(1, float(wait) - 0.1f - float(Time::GameTime()));
+        EXPECT_FALSE(start->Enabled());
+        EXPECT_TRUE(Showing());
+        EXPECT_TRUE(menu->MouseInputBlock->ActiveSelf());
+        Step(1, 0.2f);
+        EXPECT_TRUE(start->Enabled());
+        EXPECT_TRUE(Gone());
+        EXPECT_FALSE(menu->MouseInputBlock->ActiveSelf());
+        // A fresh engine for the next wait; the last SetUp is for the framework's own TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(InstructionsTest, SkippingStartsAtOnceAndTheEndOfTheWaitChangesNothing) {
     Build(false);
     Click(menu->SkipButton->GetComponent<UIEventTrigger>());
